The item list tests check a load by sampling: a field or two of a few records, one list length, one item looked up afterwards. A load that drops a field, or leaves records of a longer list behind a shorter one, could pass. Check the pick list and the whole data-item table together, in both configuration windows, for the NAACCR 9, NAACCR 10, delimited and database data types. Also cover a list that exactly fills the table, a length that is no number, a missing NAACCR 10 list, a read without a pick list, and record layouts that are absent, unnamed or filled again. Program behaviour stays as it is.

The configuration windows depend on two things after a load: the pick list the user sees and the data-item table behind it. The grids look up an item's method, length, start column and missing values in that table. A stale or half-filled record therefore ends up in a user's settings without any message. That makes the table worth checking as carefully as the list.

The present tests look at the table through small samples. At the end of the deduplication test, a NAACCR 9 source without its list is expected to leave nothing of the variable list behind. The only check of the table there is that `FindDataItemByName("SSN", table)` gives -1. If the load cleared the SSN record and left its neighbours, that check would still pass.

`ReadsFieldsByPosition` has the same weakness on a smaller scale. The third item, read from `C,colC,Item C,Date,1,2,4,99;99;9999`, is checked in the table only for its method letter `D`. If length and start were swapped for that line, or the role were lost, that check would not notice. I want the name, column, shown name, length 1, start 2, role 4 and missing values `99;99;9999` checked there, and the fields still unchecked on the short second line as well.

The sampling comes from the lack of any way to state a whole table. `Lines` produces regular item lines, so the table they should leave is fully predictable: item `N0` has column `dbN0`, shown name `Shown N0`, letter `E`, length 1, start 2, role 0 and no missing values. I add `LinesTable` to build that expected table, `ShownNames` for the matching pick list, and `ExpectSameTable` to compare all eight fields of all 51 records. Records past the last item are expected to be fresh, so leftovers fail without a check of their own.

The alternative is to add more single-field checks beside the existing ones. That would grow quickly and still miss whichever record nobody thought of. An equality operator on `DataItemRecord` would shorten the comparison, but it belongs to a header that this work leaves alone. A failure would also say only that two tables differ. Comparing field by field, with a trace naming the record, points straight at the wrong value.

The largest gain is one table-driven test through `LoadItemPickList`, the call that covers a window's whole File 1 load. It writes three lists of different lengths: 51 items for the variable list, 12 for NAACCR 10 and 3 for NAACCR 9. It loads them in the order database, NAACCR 10, delimited, NAACCR 9, into one table per window. Both shorter lists follow a full table, so a load that forgets to empty the table fails on record 12 or record 3.

The delimited case in that test also pins the order of the pick list. With `dataItems` set to `zip,Alpha,ZIP,mid`, the list must be `Alpha`, `mid`, `zip`, `ZIP`. Case does not count when sorting, and a new entry goes before the first one that sorts after it, so `ZIP` lands behind the `zip` already there. Both spellings stay, which matters for a file whose column names differ only in case. I use a new `PickList` for each load there, because whether the deduplication load empties a list that already has entries is not something I want this test to settle.

The 51-record bound is tested only from the failing side at present: 51 items, a blank line and one more item report line 53. A reader that wrongly refused the 51st item would be caught there, but nothing states directly that a full list is a success. The new test writes 51 items followed by an empty line and a line of blanks, then expects an empty message, 51 shown names and a full table.

Among the bad lines, a start and a role that are no numbers are covered, while a length is not. The new case puts `x` in the length field of the third line and expects two entries and line 3, the same as for the bad start. I also compare the entries that survive by name instead of only counting them. I leave the record of the refused line itself unchecked, because a reader may reasonably have filled part of it before reaching the bad number.

Two smaller gaps concern `ReadDataItemList` directly. The pick list argument may be null, so I read the shipped variable list once with a list and once without, and require the same table both times. I also require each pick list entry to equal the shown name of its record. For the missing NAACCR 10 list I check only that the message names `naaccr10default.txt` and the program folder, since the rest of the wording is already pinned by the NAACCR 9 case.

The linkage test fills the list from a record layout, and its next check empties `recLayout`. I insert three steps between them. Filling again from the full path now held in the settings must leave that path alone and give 701 entries, since the window probably fills more than once for one configuration. An absent layout must empty the list without a message. The list is then filled again, so that the existing check for an unnamed layout still starts from a list with something in it. The 40 records of the NAACCR 10 list must come through the layout fills unchanged.

In the deduplication window, loading the layout again and then clearing `recLayout` must leave no entry and no record. That load fills the table from the layout, unlike the linkage one, so the stale records would be `DOB`, `AGE` and `NOTE`. I check the list and the table but not the message, because what matters here is that nothing is offered.

The test for oversized layouts has a subtler problem: it expects an empty list and no message, which is also the result when a layout cannot be opened at all. If the path never reached the file, the test would pass without exercising the bounds. After each refusal I rewrite the same file with just its first two lines, `A,1,2` and `B,3,4`, and expect `A` and `B`. That shows the path is good and the size alone was the reason for the empty list.

The existing expectations all stay; the new checks sit beside them. The new expectations rest on the documented contract of the loads and on what the present cases already establish, so they should hold with the program as it is. If one fails, it points to a difference between that contract and the code, and it should be looked into before the expectation is relaxed.

@@ -27,6 +27,46 @@
         text += name + ",db" + name + ",Shown " + name + ",E,1,2,0,\n";
     }
     return text;
+}
+
+// The shown names of those lines, in their order.
+Entries ShownNames(int n, const std::string& prefix) {
+    Entries names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back("Shown " + prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// The table those lines leave: their items from record 0, the other records fresh.
+DataItemTableArray LinesTable(int n, const std::string& prefix) {
+    DataItemTableArray table;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        DataItemRecord& r = table[static_cast<size_t>(i)];
+        r.itemName = name;
+        r.columnName = "db" + name;
+        r.displayText = "Shown " + name;
+        r.methodLetter = 'E';
+        r.itemLength = 1;
+        r.startPos = 2;
+    }
+    return table;
+}
+
+// Compares every field of every record, those past the last item included.
+void ExpectSameTable(const DataItemTableArray& got, const DataItemTableArray& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(got[k].itemName, want[k].itemName);
+        EXPECT_EQ(got[k].columnName, want[k].columnName);
+        EXPECT_EQ(got[k].displayText, want[k].displayText);
+        EXPECT_EQ(got[k].methodLetter, want[k].methodLetter);
+        EXPECT_EQ(got[k].startPos, want[k].startPos);
+        EXPECT_EQ(got[k].itemLength, want[k].itemLength);
+        EXPECT_EQ(got[k].baseNumber, want[k].baseNumber);
+        EXPECT_EQ(got[k].defaultMissing, want[k].defaultMissing);
+    }
 }
 
 TEST(ItemLists, ShippedVariableListNamesTheSampleColumns) {
@@ -52,6 +92,14 @@
     EXPECT_EQ(birth.defaultMissing, "99;99;9999");
     EXPECT_EQ(table[static_cast<size_t>(FindDataItemByName("SSN", table))].baseNumber, 1);
     EXPECT_EQ(list.Entries().front(), "ID");
+    // The list is in step with the table, and a read without a list leaves the same table.
+    ASSERT_LE(list.Entries().size(), table.size());
+    for (size_t k = 0; k < list.Entries().size(); ++k) {
+        EXPECT_EQ(list.Entries()[k], table[k].displayText) << "record " << k;
+    }
+    DataItemTableArray alone;
+    ASSERT_TRUE(ReadDataItemList(kVariableList, alone, nullptr).ok());
+    ExpectSameTable(alone, table);
 }
 
 TEST(ItemLists, ReadsFieldsByPosition) {
@@ -77,7 +125,18 @@
     EXPECT_EQ(table[1].methodLetter, ' ');
     EXPECT_EQ(table[1].itemLength, 0);
     EXPECT_EQ(table[1].defaultMissing, "");
+    EXPECT_EQ(table[1].columnName, "colB");
+    EXPECT_EQ(table[1].displayText, "Item B");
+    EXPECT_EQ(table[1].startPos, 0);
+    EXPECT_EQ(table[1].baseNumber, 0);
     EXPECT_EQ(table[2].methodLetter, 'D');
+    EXPECT_EQ(table[2].itemName, "C");
+    EXPECT_EQ(table[2].columnName, "colC");
+    EXPECT_EQ(table[2].displayText, "Item C");
+    EXPECT_EQ(table[2].itemLength, 1);
+    EXPECT_EQ(table[2].startPos, 2);
+    EXPECT_EQ(table[2].baseNumber, 4);
+    EXPECT_EQ(table[2].defaultMissing, "99;99;9999");
 }
 
 TEST(ItemLists, ABadLineKeepsWhatWasReadAndNamesTheLine) {
@@ -89,6 +148,7 @@
     };
     const Case cases[] = {
         {"a 52nd item", Lines(51, "I") + "\n" + Lines(1, "X"), 51, 53},
+        {"a length that is no number", Lines(2, "I") + "C,c,Item C,E,x,2,0,\n" + Lines(1, "X"), 2, 3},
         {"a start that is no number", Lines(2, "I") + "C,c,Item C,E,1,x,0,\n" + Lines(1, "X"), 2, 3},
         {"a role that is no number", "\n" + Lines(1, "I") + "C,c,Item C,E,1,2,role\n", 1, 3},
     };
@@ -102,8 +162,21 @@
         EXPECT_EQ(load.message, "The data item list " + folder.Path("VeclarV9.csv") +
                                     " cannot be read (line " + std::to_string(c.line) + ").");
         EXPECT_EQ(list.Entries().size(), c.entries);
+        EXPECT_EQ(list.Entries(), ShownNames(static_cast<int>(c.entries), "I"));
         EXPECT_EQ(table[c.entries - 1].itemName, "I" + std::to_string(c.entries - 1));
     }
+}
+
+// One item for each record: the last of them is not one too many, nor are blank lines after it.
+TEST(ItemLists, AListMayFillTheWholeTable) {
+    TempProgramFolder folder;
+    folder.Write("VeclarV9.csv", Lines(51, "I") + "\n  \n");
+    DataItemTableArray table;
+    PickList list;
+    const ItemListLoad load = ReadDataItemList(kVariableList, table, &list);
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(list.Entries(), ShownNames(51, "I"));
+    ExpectSameTable(table, LinesTable(51, "I"));
 }
 
 TEST(ItemLists, MissingListsAreReported) {
@@ -115,6 +188,11 @@
                   ". It comes from the NAACCR data standard; a registry puts it there.");
     EXPECT_EQ(ReadDataItemList(kVariableList, table, &list).message,
               "The data item list " + folder.Path("VeclarV9.csv") + " cannot be read (line 1).");
+    const ItemListLoad naaccr10 = ReadDataItemList(kNaaccr10ItemList, table, &list);
+    EXPECT_NE(naaccr10.message.find("naaccr10default.txt is not in " + text::ProgramFolder()),
+              std::string::npos)
+        << naaccr10.message;
+    ExpectSameTable(table, DataItemTableArray{});
     EXPECT_TRUE(list.Entries().empty());
 }
 
@@ -147,6 +225,42 @@
     EXPECT_EQ(sorted.Entries(), (Entries{"first", "LAST", "Last2", "ZIP"}));
 }
 
+// What either window holds after its load, by data type: the shown names of that type's list in file order
+// (for a delimited file its own columns, sorted), over a table with nothing left of a longer list before.
+TEST(ItemLists, EachListedDataTypeLoadsItsOwnListInBothWindows) {
+    struct Case {
+        std::int32_t type;
+        Entries entries;
+        DataItemTableArray table;
+    };
+    const Case cases[] = {
+        {4, ShownNames(51, "V"), LinesTable(51, "V")},
+        {1, ShownNames(12, "T"), LinesTable(12, "T")},
+        // Names that differ only in case both stay, in the order of the settings.
+        {3, Entries{"Alpha", "mid", "zip", "ZIP"}, LinesTable(51, "V")},
+        {0, ShownNames(3, "N"), LinesTable(3, "N")},
+    };
+    TempProgramFolder folder;
+    folder.Write("VeclarV9.csv", Lines(51, "V"));
+    folder.Write("naaccr10default.txt", Lines(12, "T"));
+    folder.Write("naaccr9default.txt", Lines(3, "N"));
+    for (const ConfigKind window : {ConfigKind::Linkage, ConfigKind::Deduplication}) {
+        SCOPED_TRACE(window == ConfigKind::Linkage ? "linkage window" : "deduplication window");
+        DataItemTableArray table; // one for all the loads of the window
+        for (const Case& c : cases) {
+            SCOPED_TRACE("data type " + std::to_string(c.type));
+            MatchSetting s;
+            s.datatype(c.type);
+            s.dataItems("zip,Alpha,ZIP,mid");
+            PickList list;
+            const ItemListLoad load = LoadItemPickList(window, s, list, table);
+            EXPECT_EQ(load.message, "");
+            EXPECT_EQ(list.Entries(), c.entries);
+            ExpectSameTable(table, c.table);
+        }
+    }
+}
+
 // The deduplication window's load by data type, and the table it leaves.
 TEST(ItemLists, DeduplicationWindowLoadsBySourceType) {
     TempProgramFolder folder;
@@ -186,6 +300,18 @@
               std::string::npos);
     EXPECT_TRUE(naaccr.Entries().empty());
     EXPECT_EQ(FindDataItemByName("SSN", table), -1);
+    ExpectSameTable(table, DataItemTableArray{});
+
+    // A fixed-width source whose layout is no longer named: the items of the layout before it go.
+    s.datatype(2);
+    PickList layout;
+    ASSERT_TRUE(LoadDataItems(s, layout, table).ok());
+    EXPECT_EQ(layout.Entries(), (Entries{"DOB", "AGE", "NOTE"}));
+    s.recLayout("");
+    PickList unnamed;
+    LoadDataItems(s, unnamed, table);
+    EXPECT_TRUE(unnamed.Entries().empty());
+    ExpectSameTable(table, DataItemTableArray{});
 }
 
 TEST(ItemLists, LinkageWindowLoadsListsOfAnyLength) {
@@ -223,6 +349,22 @@
     EXPECT_EQ(list.Entries()[700], "L699");
     EXPECT_EQ(table[39].itemName, "N39");
 
+    // The full path the settings now hold names the same layout at the next fill.
+    const std::string fullPath = s.recLayout();
+    ASSERT_TRUE(FillItemList(s, list, table).ok());
+    EXPECT_EQ(s.recLayout(), fullPath);
+    EXPECT_EQ(list.Entries().size(), 701u);
+
+    // A layout that is not there empties the list without a message.
+    s.recLayout("\\layouts\\none.txt");
+    EXPECT_TRUE(FillItemList(s, list, table).ok());
+    EXPECT_TRUE(list.Entries().empty());
+
+    // So does no layout at all, after a list that was filled; the table is still the item list's.
+    s.recLayout(fullPath);
+    ASSERT_TRUE(FillItemList(s, list, table).ok());
+    ASSERT_EQ(list.Entries().size(), 701u);
+    ExpectSameTable(table, LinesTable(40, "N"));
     s.recLayout("");
     FillItemList(s, list, table);
     EXPECT_TRUE(list.Entries().empty());
@@ -258,6 +400,11 @@
         list.AddAt(0, "old");
         EXPECT_TRUE(FillItemList(s, list, table).ok());
         EXPECT_TRUE(list.Entries().empty()) << list.Entries().size() << " entries";
+        // The first two lines alone, at the same path, offer their items: the bounds refused the others.
+        folder.Write("layout.txt", "A,1,2\nB,3,4\n");
+        EXPECT_TRUE(FillItemList(s, list, table).ok());
+        EXPECT_EQ(list.Entries(), (Entries{"A", "B"}));
+        ExpectSameTable(table, DataItemTableArray{});
     }
 }
 
